The player start tests leave parts of the marker's contract unchecked. The second marker type is not spawned, and no spawned record runs on a stage whose lift is 1. The restart row would miss a height that was overwritten, and a record without flag 0x8000 is compared by x alone. Please cover both types on a stage with the small lift. Make the height count on a restart and for the unflagged record, and check that an unflagged record of either type leaves camera 0 and the scroll origins alone. Existing checks stay.

The header describes the player start as two types, 80 and 443, that share one behaviour. A flagged record fixes the start position and places the camera, an unflagged one is only consumed, and no object is ever made. The tests should hold all of that, because a marker that misbehaves puts the players or the view in the wrong place at the start of an act. Today they spawn only kGmGmkPlayerStartType, so a missing or wrong table row for kGmGmkPlayerStartType2 would go unnoticed.

The restart row has a weakness that is easy to overlook. Before it, the start is checked to be 800 and 1000 - 13, which is 987. The row then sets kGmGfContinue, moves the record to x 900 and spawns it again, but the record's y stays where it was. Suppose the create function wrongly overwrote the height on a restart: it would write 1000 - 13 again, which is 987, the value already there. A y check alone would therefore prove nothing, so the marker's y has to move as well.

I set y to 1100 for the restart spawn. A wrongly overwritten height would then be 1087, while the kept one is 987, so the two outcomes differ. The row also gains a check that spawn returns null, since the header says that the marker never makes an object. I do not assert recordBack on the restart: the header only promises consumption for the unflagged record, and I would rather not fix a detail that I only infer.

The unflagged record is compared with kept.x but not with kept.y. A create function that returned too late and had already written the height would pass. One more comparison closes this, because the world starts the players at kGmkStandY, which is 1216 - 13 or 1203, and the marker would give 987.

For the lift, gmGmkPlayerStartLift is a function of its own, but what matters to a player is that the create function applies it for the current stage. A spawned record on stage 28 shows this: with y at 1000 the start must be 999, whereas a create function stuck on the usual 13 would give 987. I choose stage 28 because the header puts every stage from 28 on at a lift of 1, and the test world supports a start there with the lead player alone. Writing gmStageNo after a start on stage 4 would be quicker, but it would leave the world in a mixed state. Looping over both types in this test covers the second type at little cost, and each type gets its own x, 800 and then 900, so the second cannot pass on what the first has left behind.

The camera side needs the negative case too. The comment on the camera test says that the start places camera 0 and the scroll origins, and the header says that a record without the flag is only consumed, so neither may move. I fill the scroll record with -7, which no origin for a marker at 900, 1100 would probably equal, and remember the eye. After each type's spawn I expect the same eye x and y, and -7 in both components of normal, wide, view and base. I leave viewPrev out, because it holds last frame's view and says little about where the marker puts things.

Both tests write into globals, so they have to clean up. The stage 28 test puts gmPlyStartPosition back as the neighbouring tests do. The unflagged test saves gmObjSys.scroll before filling it and restores it at the end, so that teardown does not run with a view made of sentinels. The null check on gmCameraGet(0) is an assert, because the eye is read straight afterwards.

I stream the type into the checks inside the loops, so that a failure says which of the two markers broke. The comment at the top of the file lists what the tests cover, and it should now name both types and the camera as well.

@@ -1,5 +1,6 @@
-// The player start in the gimmick test world: the restart position by
-// stage, kept on a restart, and the record without flag 0x8000 consumed.
+// The player start in the gimmick test world, both marker types: the restart
+// position by stage, kept on a restart, the camera and the scroll origins
+// placed with it, and the record without flag 0x8000 only consumed.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/course/gmGmkPlayerStart.h"
@@ -31,6 +32,7 @@
   EXPECT_EQ(spawn(r), nullptr);
   EXPECT_FALSE(recordBack());
   EXPECT_FLOAT_EQ(gmPlyStartPosition.x, kept.x);
+  EXPECT_FLOAT_EQ(gmPlyStartPosition.y, kept.y);
   r.flags = 0x8000;
   EXPECT_EQ(spawn(r), nullptr);
   EXPECT_FALSE(recordBack());
@@ -39,9 +41,30 @@
   // A restart keeps the checkpoint's position.
   gmGameFlags |= kGmGfContinue;
   r.x = 900.0f;
-  spawn(r);
+  r.y = 1100.0f;
+  EXPECT_EQ(spawn(r), nullptr);
   EXPECT_FLOAT_EQ(gmPlyStartPosition.x, 800.0f);
+  EXPECT_FLOAT_EQ(gmPlyStartPosition.y, 1000.0f - 13.0f);
   gmGameFlags &= ~kGmGfContinue;
+  gmPlyStartPosition = kept;
+}
+
+// Both types set the start, with the lift of the stage played: 1 on stage 28.
+TEST_F(GmkPlayerStartTest, BothTypesUseTheStagesLift) {
+  begin(28);
+  const GM_VEC3 kept = gmPlyStartPosition;
+  GmkRec r;
+  r.flags = 0x8000;
+  r.x = 700.0f;
+  r.y = 1000.0f;
+  for (uint16_t type : {kGmGmkPlayerStartType, kGmGmkPlayerStartType2}) {
+    r.type = type;
+    r.x += 100.0f;  // each type its own position
+    EXPECT_EQ(spawn(r), nullptr) << type;
+    EXPECT_FALSE(recordBack()) << type;
+    EXPECT_FLOAT_EQ(gmPlyStartPosition.x, r.x) << type;
+    EXPECT_FLOAT_EQ(gmPlyStartPosition.y, 1000.0f - 1.0f) << type;
+  }
   gmPlyStartPosition = kept;
 }
 
@@ -76,5 +99,30 @@
   gmPlyStartPosition = kept;
 }
 
+// Without flag 0x8000 neither type moves the camera or the origins.
+TEST_F(GmkPlayerStartTest, UnflaggedLeavesTheCameraAndTheOrigins) {
+  begin(4);
+  const GM_CAMERA* cam = gmCameraGet(0);
+  ASSERT_NE(cam, nullptr);
+  const GM_VEC3 eye = cam->eye;
+  GM_SCROLL& s = gmObjSys.scroll;
+  const GM_SCROLL keptScroll = s;
+  s = GM_SCROLL{{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+  GmkRec r;
+  r.x = 900.0f;
+  r.y = 1100.0f;
+  for (uint16_t type : {kGmGmkPlayerStartType, kGmGmkPlayerStartType2}) {
+    r.type = type;
+    EXPECT_EQ(spawn(r), nullptr) << type;
+    EXPECT_FLOAT_EQ(cam->eye.x, eye.x) << type;
+    EXPECT_FLOAT_EQ(cam->eye.y, eye.y) << type;
+    for (const float* origin : {s.normal, s.wide, s.view, s.base}) {
+      EXPECT_FLOAT_EQ(origin[0], -7.0f) << type;
+      EXPECT_FLOAT_EQ(origin[1], -7.0f) << type;
+    }
+  }
+  s = keptScroll;
+}
+
 }  // namespace
 }  // namespace gmktest
